The photo tests barely cover aspect fill. The size calculation has one such check, while the decoding checks and the tests that fall back to the library's renderings use aspect fit. A regression that cropped, enlarged or undersized a filling picture could go unnoticed, and callers rely on this mode to cover a box.

Please cover aspect fill for size calculation, JPEG and PNG decoding (including turned pictures), image requests for an asset, and pictures served from the large preview or the thumbnail. Existing aspect-fit checks must stay as strict as they are.

The image manager takes a content mode, and its contract says a picture is scaled to fit or to fill the target size, in pixels, and is never enlarged. The tests exercise the first half of that contract well and the second half hardly at all. For the size calculation there is one filling assertion, where 4000 × 3000 into a 256 × 256 box gives 341 × 256. The decoding calls next to the changes pass false as their last argument, and the helper that requests pictures of undecodable originals always passes PHImageContentMode::AspectFit.

This matters because the mode passes through several steps before a picture comes out. The manager probably turns the content mode into the boolean that decodeImageFile takes, and the decoder probably uses fittedSize to choose its output size. A mistake in passing the flag along would leave the one fittedSize assertion green. Each level therefore needs its own check, and together they tell a reader where a failure starts.

At the lowest level I extend the fittedSize assertions. The existing one has a landscape picture whose height reaches the box, so I add the portrait counterpart: 3000 × 4000 into 256 × 256 must give 256 × 341. I also add a box that is not square. For 4000 × 3000 into 400 × 100, the two ratios are 0.1 and about 0.033. Filling takes the larger one and gives 400 × 300, whereas fitting would take the smaller one and give 133 × 100.

The interesting limit for filling is the rule against enlarging. With fitting, a picture stays at its own size only when both of its sides are within the box. With filling, it is enough that one side is too short. A 100 × 50 picture and a 60 × 60 box have the ratios 0.6 and 1.2, so covering the box would need an enlargement by 1.2. The contract forbids that, and the expected answer is 100 × 50. I pin this case, the 256 × 256 box where both sides are short, and the empty box that leaves the size unchanged.

For the decoder I use the two files that the test already has. The PNG is 80 × 40. The present assertion fits it into 40 × 40 and gets 40 × 20. Filling a 20 × 20 box must give 40 × 20, while fitting would give 20 × 10, so a decoder that ignores the flag fails at once. A 30 × 10 box gives 30 × 15, and a 60 × 60 box leaves the PNG at 80 × 40 because the height cannot reach 60 without enlarging.

The sideways JPEG is 40 × 80 once it is upright. Filling 20 × 20 therefore gives 20 × 40, and filling 60 × 60 leaves it at 40 × 80. I keep the boxes for this file square. The aim here is that the fill flag works together with the quarter turn, and the size calculation already has its own check with a box that is not square. A small table with one loop reads better than five near-identical groups of statements, and the trace names the file and the width of the box when a row fails.

Sizes alone do not show that the content is right, because a cropped or misplaced picture can have the expected dimensions. The test with the red and blue halves already probes colours for several orientations, so I give its table a fill column instead of writing a second test. The stored picture is 400 × 300. Filling a side of 96 scales it by 0.32 and gives 128 × 96, which is also what fitting a side of 128 gives. The probe points of the fitted rows can therefore be reused unchanged, and any difference in colour must come from the filling path.

I add filled rows for orientations 1, 3, 6 and 8 at side 96, and one for orientation 1 at side 75. The last one scales by exactly 0.25 and gives 100 × 75, so it matches the fitted row at side 100. Several orientations now occur more than once, and the comment that speaks only of orientation 1 has to be corrected. The loop already saves the file afresh for every row before it sets the tag, so repeated orientations do not disturb one another.

For the manager I write a separate test, because the existing one is already long and mixes several delivery modes. The first request uses default options and AspectFill at 256 × 256. It must still deliver a degraded picture and then a final one. The final picture must have a shorter side of 256 and the 4:3 proportions of the photo. Under AspectFit the longer side would be 256 and the shorter one 192, so the minimum tells the two modes apart.

The second check in that test shows that nothing is cut off. For a 4:3 photo, filling 192 × 192 and fitting 256 × 256 ask for the same dimensions, so the two pictures must have equal sizes and nearly equal mean colours. I allow 3 levels per channel. Comparing the filled picture with a fitted one of the same asset avoids writing fixture colours into the test, which would say little to a reader.

PHImageManagerMaximumSize deserves a check as well, since it is a negative size and could easily confuse a calculation that takes the larger ratio. Both modes must return the same whole picture. A box of 100000 × 100000 must also return the picture at its own size. I first assert that the whole picture is not null, because two failed requests would otherwise compare as equal and hide a real fault.

The fallback to the library's renderings is the remaining place where the mode could be lost. I add the content mode to its case table and to the request helper, and the expected picture is decoded with the matching flag. The referenced and the corrupt original each get a filled case. Since the comparison is pixel for pixel, a delivery that was fitted by mistake fails on its dimensions for any rendering that is not square and is larger than the box.

The thumbnail step runs after the large preview has been removed, so it cannot simply join that table. I loop over both modes there and keep the fitted comparison exactly as strict as before. The helper's mode defaults to AspectFit, which leaves the last request, made when no rendering remains, as it is. That request is about the error and not about dimensions, so running it in a second mode would add little.

I considered making the whole fixture parameterised over the content mode. That would repeat work that has nothing to do with scaling, such as database edits and cancellation, and many expectations differ between the modes anyway. Explicit rows and one focused test cost less and say plainly which dimensions are expected. No program code has to change, because every expectation follows from the documented rule that a picture covers the box and is never enlarged.

@@ -355,6 +355,55 @@
                      asset("1EB2B765-0765-43BA-A90C-0D0580E6172C")->pixelHeight()));
 }
 
+// Filling a size: the shorter side reaches it, the longer side passes it, and nothing is cut off or enlarged.
+TEST_F(FixtureMediaTest, PicturesFillingASizeCoverItUncropped)
+{
+  const PHAssetPtr jpeg = asset("4D521201-92AC-43E5-8F7C-59BC41C37A96");
+  Deliveries opportunistic;
+  PHImageManager::defaultManager().requestImageForAsset(jpeg, QSizeF(256, 256), PHImageContentMode::AspectFill, {},
+                                                        opportunistic.handler());
+  ASSERT_TRUE(opportunistic.waitForLast());
+  // The content mode does not change the deliveries: a degraded picture, then the final one.
+  const auto all = opportunistic.all();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_TRUE(all[0].info.value(PHImageResultIsDegradedKey).toBool());
+  EXPECT_FALSE(all[1].info.value(PHImageResultIsDegradedKey).toBool());
+  const QImage covering = all[1].image;
+  ASSERT_FALSE(covering.isNull());
+  // AspectFill makes the shorter side exactly 256; the photo keeps its 4:3 proportions.
+  EXPECT_EQ(std::min(covering.width(), covering.height()), 256);
+  const double ratio =
+      double(std::max(covering.width(), covering.height())) / std::min(covering.width(), covering.height());
+  EXPECT_NEAR(ratio, 4.0 / 3.0, 0.02);
+
+  // The one picture of a high quality request, or a null image when none arrived.
+  const auto finalPicture = [&](const PHAssetPtr &of, QSizeF size, PHImageContentMode mode) {
+    PHImageRequestOptions highQuality;
+    highQuality.deliveryMode = PHImageRequestOptionsDeliveryMode::HighQualityFormat;
+    Deliveries deliveries;
+    PHImageManager::defaultManager().requestImageForAsset(of, size, mode, highQuality, deliveries.handler());
+    EXPECT_TRUE(deliveries.waitForLast());
+    const auto list = deliveries.all();
+    return list.isEmpty() ? QImage() : list.last().image;
+  };
+  // A 4:3 photo that fills 192 × 192 is as large as one fitted into 256 × 256, and shows the same.
+  const QImage filled = finalPicture(jpeg, QSizeF(192, 192), PHImageContentMode::AspectFill);
+  const QImage fitted = finalPicture(jpeg, QSizeF(256, 256), PHImageContentMode::AspectFit);
+  ASSERT_FALSE(filled.isNull());
+  ASSERT_EQ(filled.size(), fitted.size());
+  const auto filledMean = meanColour(filled);
+  const auto fittedMean = meanColour(fitted);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(filledMean[size_t(c)], fittedMean[size_t(c)], 3.0) << "channel " << c;
+
+  // The whole picture is the same in both modes, and a box larger than the picture does not enlarge it.
+  const PHAssetPtr plain = asset("1EB2B765-0765-43BA-A90C-0D0580E6172C");
+  const QImage whole = finalPicture(plain, PHImageManagerMaximumSize, PHImageContentMode::AspectFit);
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(finalPicture(plain, PHImageManagerMaximumSize, PHImageContentMode::AspectFill), whole);
+  EXPECT_EQ(finalPicture(plain, QSizeF(100000, 100000), PHImageContentMode::AspectFill).size(), whole.size());
+}
+
 // An original that is absent or cannot be decoded: the library's renderings give the final picture, the large
 // preview before the thumbnail; without any, or for the unedited picture of an edited photo, the request fails.
 TEST_F(FixtureMediaTest, PicturesOfUndecodableOriginalsComeFromTheLibrarysRenderings)
@@ -385,24 +434,28 @@
     const char *what;
     QString uuid;
     PHImageRequestOptions options;
+    PHImageContentMode mode;
     QString servedFrom; // empty: the request fails
   } cases[] = {
-      {"a referenced original", referenced, {}, derivative(referenced, false)},
-      {"a corrupt original", corrupt, {}, derivative(corrupt, false)},
-      {"the unedited picture of an edited photo", edited, unadjusted, QString()},
+      {"a referenced original", referenced, {}, PHImageContentMode::AspectFit, derivative(referenced, false)},
+      {"a referenced original, filling", referenced, {}, PHImageContentMode::AspectFill, derivative(referenced, false)},
+      {"a corrupt original", corrupt, {}, PHImageContentMode::AspectFit, derivative(corrupt, false)},
+      {"a corrupt original, filling", corrupt, {}, PHImageContentMode::AspectFill, derivative(corrupt, false)},
+      {"the unedited picture of an edited photo", edited, unadjusted, PHImageContentMode::AspectFit, QString()},
   };
-  // Issues a 128 × 128 AspectFit request, waits for its final delivery and returns it. If nothing
-  // arrived, it returns a default Delivery with a null image and empty info.
-  const auto request = [&](const QString &uuid, const PHImageRequestOptions &options) {
+  // Issues a 128 × 128 request, AspectFit unless told otherwise, waits for its final delivery and
+  // returns it. If nothing arrived, it returns a default Delivery with a null image and empty info.
+  const auto request = [&](const QString &uuid, const PHImageRequestOptions &options,
+                           PHImageContentMode mode = PHImageContentMode::AspectFit) {
     auto deliveries = std::make_unique<Deliveries>();
-    PHImageManager::defaultManager().requestImageForAsset(
-        asset(qPrintable(uuid)), QSizeF(128, 128), PHImageContentMode::AspectFit, options, deliveries->handler());
+    PHImageManager::defaultManager().requestImageForAsset(asset(qPrintable(uuid)), QSizeF(128, 128), mode, options,
+                                                          deliveries->handler());
     EXPECT_TRUE(deliveries->waitForLast());
     return deliveries->all().isEmpty() ? Delivery() : deliveries->all().last();
   };
   for (const auto &testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    const Delivery last = request(testCase.uuid, testCase.options);
+    const Delivery last = request(testCase.uuid, testCase.options, testCase.mode);
     // A failing case must end in a null image with a missing-resource error, and then skips the
     // pixel comparison.
     if (testCase.servedFrom.isEmpty()) {
@@ -413,20 +466,25 @@
     ASSERT_FALSE(last.image.isNull()) << qPrintable(
         last.info.value(PHImageErrorKey).value<RLError>().localizedDescription());
     EXPECT_FALSE(last.info.value(PHImageResultIsDegradedKey).toBool());
-    // The expected picture is the rendering decoded at the same size through decodeImageFile, so
-    // the delivery must match it pixel for pixel.
-    const auto expected = photos_detail::decodeImageFile(testCase.servedFrom, QSize(128, 128), false);
+    // The expected picture is the rendering decoded at the same size and in the same mode through
+    // decodeImageFile, so the delivery must match it pixel for pixel.
+    const auto expected = photos_detail::decodeImageFile(testCase.servedFrom, QSize(128, 128),
+                                                         testCase.mode == PHImageContentMode::AspectFill);
     ASSERT_TRUE(expected);
     EXPECT_EQ(last.image, *expected);
   }
 
   // Without its large preview the thumbnail serves; without that as well, the request fails.
   ASSERT_TRUE(QFile::remove(derivative(referenced, false)));
-  // With the large preview removed, the same request now falls back to the thumbnail rendering.
-  const Delivery fromThumbnail = request(referenced, {});
-  const auto thumbnail = photos_detail::decodeImageFile(derivative(referenced, true), QSize(128, 128), false);
-  ASSERT_TRUE(thumbnail);
-  EXPECT_EQ(fromThumbnail.image, *thumbnail);
+  // With the large preview removed, the same requests now fall back to the thumbnail rendering.
+  for (const PHImageContentMode mode : {PHImageContentMode::AspectFit, PHImageContentMode::AspectFill}) {
+    const bool fill = mode == PHImageContentMode::AspectFill;
+    SCOPED_TRACE(fill ? "thumbnail, filling" : "thumbnail, fitted");
+    const Delivery fromThumbnail = request(referenced, {}, mode);
+    const auto thumbnail = photos_detail::decodeImageFile(derivative(referenced, true), QSize(128, 128), fill);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(fromThumbnail.image, *thumbnail);
+  }
   ASSERT_TRUE(QFile::remove(derivative(referenced, true)));
   // With both renderings removed, nothing is left to decode, and the request fails with a
   // missing-resource error.
@@ -594,6 +652,14 @@
   // With the third argument true, the result covers the box: scaling by 256/3000 ≈ 0.0853 gives
   // 341.3 × 256, rounded to 341 × 256.
   EXPECT_EQ(fittedSize(QSize(4000, 3000), QSize(256, 256), true), QSize(341, 256));
+  // A portrait picture covers the box with its width; so does a landscape one in a wide box, scaled
+  // by max(400/4000, 100/3000) = 0.1.
+  EXPECT_EQ(fittedSize(QSize(3000, 4000), QSize(256, 256), true), QSize(256, 341));
+  EXPECT_EQ(fittedSize(QSize(4000, 3000), QSize(400, 100), true), QSize(400, 300));
+  // Covering never enlarges, whether both sides are too short for the box or only one is.
+  EXPECT_EQ(fittedSize(QSize(100, 50), QSize(256, 256), true), QSize(100, 50));
+  EXPECT_EQ(fittedSize(QSize(100, 50), QSize(60, 60), true), QSize(100, 50));
+  EXPECT_EQ(fittedSize(QSize(100, 50), QSize(), true), QSize(100, 50));
   EXPECT_EQ(fittedSize(QSize(100, 50), QSize(256, 256), false), QSize(100, 50)); // never enlarged
   // An empty target size leaves the size unchanged.
   EXPECT_EQ(fittedSize(QSize(100, 50), QSize(), false), QSize(100, 50));
@@ -619,6 +685,25 @@
   ASSERT_TRUE(wide.save(png, "PNG"));
   // 80 × 40 fitted into 40 × 40 gives 40 × 20.
   EXPECT_EQ(photos_detail::decodeImageFile(png, QSize(40, 40), false)->size(), QSize(40, 20));
+  // Decoded to cover a box: the 80 × 40 PNG and the JPEG that is 40 × 80 upright. In the 60 × 60
+  // boxes one side is too short, so both pictures keep their own size.
+  const struct
+  {
+    QString file;
+    QSize box;
+    QSize size;
+  } covering[] = {
+      {png, QSize(20, 20), QSize(40, 20)},      {png, QSize(30, 10), QSize(30, 15)},
+      {png, QSize(60, 60), QSize(80, 40)},      {sideways, QSize(20, 20), QSize(20, 40)},
+      {sideways, QSize(60, 60), QSize(40, 80)},
+  };
+  for (const auto &c : covering) {
+    SCOPED_TRACE(qPrintable(c.file));
+    SCOPED_TRACE(c.box.width());
+    const auto covered = photos_detail::decodeImageFile(c.file, c.box, true);
+    ASSERT_TRUE(covered) << qPrintable(covered.error().localizedDescription());
+    EXPECT_EQ(covered->size(), c.size);
+  }
   // Each byte string is written over the same file, truncating the previous one, and each must
   // fail to decode.
   for (const QByteArray &junk :
@@ -649,30 +734,38 @@
   {
     int orientation;
     int side;
+    bool fill; // cover the square of that side instead of fitting into it
     QSize size;
     QPoint red; // a point well inside the red half of the upright picture
     QPoint blue;
   };
   // At side 128, the 400 × 300 picture fits to 128 × 96, or 96 × 128 when turned. Orientation 3
   // swaps top and bottom, while 6 and 8 turn the halves into left and right on opposite sides.
+  // Filling side 96 gives the sizes of fitting into 128, and filling 75 that of fitting into 100.
   const Case cases[] = {
-      {1, 128, QSize(128, 96), QPoint(64, 20), QPoint(64, 76)},
-      {1, 100, QSize(100, 75), QPoint(50, 15), QPoint(50, 60)},
-      {3, 128, QSize(128, 96), QPoint(64, 76), QPoint(64, 20)},
-      {6, 128, QSize(96, 128), QPoint(76, 64), QPoint(20, 64)},
-      {8, 128, QSize(96, 128), QPoint(20, 64), QPoint(76, 64)},
+      {1, 128, false, QSize(128, 96), QPoint(64, 20), QPoint(64, 76)},
+      {1, 100, false, QSize(100, 75), QPoint(50, 15), QPoint(50, 60)},
+      {3, 128, false, QSize(128, 96), QPoint(64, 76), QPoint(64, 20)},
+      {6, 128, false, QSize(96, 128), QPoint(76, 64), QPoint(20, 64)},
+      {8, 128, false, QSize(96, 128), QPoint(20, 64), QPoint(76, 64)},
+      {1, 96, true, QSize(128, 96), QPoint(64, 20), QPoint(64, 76)},
+      {1, 75, true, QSize(100, 75), QPoint(50, 15), QPoint(50, 60)},
+      {3, 96, true, QSize(128, 96), QPoint(64, 76), QPoint(64, 20)},
+      {6, 96, true, QSize(96, 128), QPoint(76, 64), QPoint(20, 64)},
+      {8, 96, true, QSize(96, 128), QPoint(20, 64), QPoint(76, 64)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.orientation);
     SCOPED_TRACE(c.side);
-    // Orientation 1 appears in two cases, so its file is saved again with the same picture.
+    SCOPED_TRACE(c.fill ? "fill" : "fit");
+    // Each orientation appears in several cases, so its file is saved again with the same picture.
     const QString file = dir.filePath(QStringLiteral("halves-%1.jpg").arg(c.orientation));
     ASSERT_TRUE(stored.save(file, "JPEG", 95));
     // Only the turned cases get an orientation tag written; orientation 1 files keep none.
     if (c.orientation != 1) {
       ASSERT_TRUE(setExifOrientation(file, c.orientation));
     }
-    const auto decoded = photos_detail::decodeImageFile(file, QSize(c.side, c.side), false);
+    const auto decoded = photos_detail::decodeImageFile(file, QSize(c.side, c.side), c.fill);
     ASSERT_TRUE(decoded) << qPrintable(decoded.error().localizedDescription());
     ASSERT_EQ(decoded->size(), c.size);
     const QRgb red = decoded->pixel(c.red);
